The Time message tests compare the rendered output with the expected input on the left channel alone. A replay that left the right channel live, silent, or copied from the left would still pass, although the main bus is stereo. We want the sample-exact checks of replays, held frames, host bypass and edited previews to hold on both channels. We also want replays checked with a main input whose channels are not mirror images of each other, for a message trigger, a host trigger and a plan prepared while running. The existing left-channel checks must stay as strict as they are.

The helper `expectRearrangedReplay` is where most of the audio is judged. It walks 24000 positions from the landing and compares `rig.outAt(landing + p)` with `timeInput(rearrangedSource(captured, p))`. `outAt` reads the rig's `out`, which holds channel 0. The rig also keeps `outRight` for every rendered sample, but these comparisons never look at it.

The same is true of the checks written out by hand: the bypass loop, the long replay with its held frame, the replay after the refusals, and the backwards preview. Each uses `outAt` against `timeInput`, so each says something about the left channel only. The audio side replaces a pair of values per sample, the first and the last channel, so half of what the audition delivers goes unjudged in these places.

A concrete case shows the gap. With the landing at 48000 and the capture starting at 24000, position 0 comes from sample 36000. The left output is then `timeInput(36000)`, which is 36001 steps of 1e-6. The right output should be the negative of that, because the rig feeds the negated index on the right. If the right channel simply passed the live input, it would hold the negative of 48001 steps, and the present comparison would still pass.

The direct remedy is to compare whole frames instead of single samples. I use a pair of floats, `StereoFrame`, with one function for the frame that went in and one for the frame that came out. Each existing comparison then keeps its shape and its sample arithmetic, and only the two operands change. A second loop for the right channel beside each existing one would work too, but it would repeat the source arithmetic, and the two copies could drift apart. The test framework compares and prints pairs, so a failure shows both channels at once.

For the input side, `inputFrame` follows what the rig does when it fills the buffers. If the rig's `input` function is set, it is called for channel 0 and channel 1; otherwise the frame is `timeInput(t)` and its negation. Negating a float is exact, so equality remains the right comparison. Because the rig supplies the rule, `expectRearrangedReplay` needs no extra parameter to work with another input signal.

For the output side, `outputFrame` takes entry t of the recorded vectors and confirms through `at` that this entry really is sample t. That is enough for a transport that ran from 0 without a stop or a jump, and the comment on the function says so. The long replay and the preview count their samples from 0, and the bypass loop takes its start from `rig.out.size()`, so it already relies on the index being the sample position. I do not want a backwards search here, because it would cost a long scan for each of the 24000 positions.

When there is no such entry, the function returns -1 on both channels. The inputs used here stay within 0.2 in magnitude, since `timeInput` counts at most 200000 steps of 1e-6. A missing frame therefore cannot be mistaken for a correct one, on the positive or the negative side.

Checking the right channel with the default input is still not quite enough. The right input is the exact negative of the left, so a replay that derived the right channel by negating the left would match every frame. A swap of the channels would show, but this particular dependence would not. The test needs a signal in which neither channel can be computed from the other by a change of sign.

`unrelatedChannels` provides that. The left channel stays `timeInput(t)`, and the right one is `timeInput(t + 100000)`. Because `timeInput` repeats only after 200000 samples, the two are always 100000 steps apart and differ at every sample. For the same position 0 as before, the left output should be 36001 steps and the right one 136001 steps, both positive. A negated copy of the left, or the live right input at 148001 steps, now fails at once.

I want that input run through three routes, since each reaches the audio differently. The first is a message trigger on an installed plan. The second is a host trigger on a staged arrangement. The third is a plan prepared while the processor runs, which carries its own `Audition`, so its capture is a separate buffer. The edited preview and the long replay keep the default input and gain the right-channel comparison.

The expected landings follow from beats of 24000 samples. The message trigger is submitted after 30000 samples, so the next beat is 48000, and the run goes on to 80000, past the end of the replay at 72000. The host trigger uses a high value at sample 1000 before any low one, a low at 2000, and then a rise at 30123, which also lands on 48000. In that test I compare every frame before the landing with the input as well, so nothing may appear early on either channel.

The prepared plan needs more care, because its capture does not start at 0. It is accepted after 1024 samples, and the next block adopts it, so its first capture begins at 1024. The helper already takes the start of the capture as its last argument, and I pass 1024 there. The landing comes from the trigger report, because what matters in this case is which capture each channel plays.

The four frames of the second slice's ramp, at positions 12000 to 12003, stay excluded as they are now. The helper also keeps its check that the frame at `landing + 24000` is the live input again and that the frame just before the landing is untouched. Both now cover the right channel too. The left comparisons stay exact, with the same positions and the same sources, so nothing that is caught today slips through.

No other file has to change, because the rig already records `outRight` and already accepts an `input` function. `<utility>` joins the includes for the pair. I have not run any of this. I expect the right channel to be exact, since Depth at 0 dB is unity gain and the left channel is already held to equality under the same gain. If a right-channel comparison did fail, it would probably point at the processor rather than at the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lattis/processor/tests/time_rig.h"
 
@@ -21,18 +22,41 @@
 namespace ft = lattis_fixed_trigger;
 namespace ep = lattis_edited_preview;
 
-// The replay's output from the landing on: the capture that was ready at
-// the landing (by default the beat before it; captures run back to back
-// from the first tracked block), re-arranged, the four ramp frames of the
-// second slice aside.
+// One frame of the main bus: the left and the right channel.
+using StereoFrame = std::pair<float, float>;
+
+// A main input whose channels are no mirror of each other: the right one
+// runs 100000 samples ahead of the left, so the two differ at every sample.
+float unrelatedChannels(std::int64_t t, int channel) { return timeInput(channel == 0 ? t : t + 100000); }
+
+// The frame the rig feeds the main input at absolute sample t: from its
+// input function when one is set, else the scaled index, negated on the right.
+StereoFrame inputFrame(const TimeRig& rig, std::int64_t t) {
+    if (rig.input) return {rig.input(t, 0), rig.input(t, 1)};
+    return {timeInput(t), -timeInput(t)};
+}
+
+// The output frame at absolute sample t of a rig whose transport ran from 0
+// without a stop or a jump (sample t is entry t), or -1 on both channels,
+// which no input here reaches.
+StereoFrame outputFrame(const TimeRig& rig, std::int64_t t) {
+    const auto k = static_cast<std::size_t>(t);
+    if (t < 0 || k >= rig.at.size() || rig.at[k] != t) return {-1.0f, -1.0f};
+    return {rig.out[k], rig.outRight[k]};
+}
+
+// The replay's output from the landing on, on both channels: the capture
+// that was ready at the landing (by default the beat before it; captures run
+// back to back from the first tracked block), re-arranged, the four ramp
+// frames of the second slice aside.
 void expectRearrangedReplay(const TimeRig& rig, std::int64_t landing, std::int64_t captured = -1) {
     if (captured < 0) captured = landing - 24000;
     for (std::int64_t p = 0; p < 24000; ++p) {
         if (p >= 12000 && p < 12004) continue;
-        ASSERT_EQ(rig.outAt(landing + p), timeInput(rearrangedSource(captured, p))) << "position " << p;
+        ASSERT_EQ(outputFrame(rig, landing + p), inputFrame(rig, rearrangedSource(captured, p))) << "position " << p;
     }
-    EXPECT_EQ(rig.outAt(landing + 24000), timeInput(landing + 24000));  // played once
-    EXPECT_EQ(rig.outAt(landing - 1), timeInput(landing - 1));           // nothing before the landing
+    EXPECT_EQ(outputFrame(rig, landing + 24000), inputFrame(rig, landing + 24000));  // played once
+    EXPECT_EQ(outputFrame(rig, landing - 1), inputFrame(rig, landing - 1));           // nothing before the landing
 }
 
 TEST(TimeState, ReadPrepareWhileStoppedAndItsRefusals) {
@@ -188,7 +212,53 @@
                                           vask::lattislab::Parameters::normalized(bypass, 1.0f));
     const auto from = static_cast<std::int64_t>(rig.out.size());
     rig.run(24000);
-    for (std::int64_t t = from; t < from + 24000; ++t) ASSERT_EQ(rig.outAt(t), timeInput(t)) << t;
+    for (std::int64_t t = from; t < from + 24000; ++t) ASSERT_EQ(outputFrame(rig, t), inputFrame(rig, t)) << t;
+}
+
+// Each channel replays its own capture, whichever way the trigger and the
+// plan came: with unrelated channels a right channel that is left live or
+// made from the left one shows.
+TEST(TimeTrigger, AMessageTriggerReplaysEachChannelsOwnCapture) {
+    TimeRig rig;
+    rig.input = unrelatedChannels;
+    ASSERT_EQ(rig.prepare(rearranged())->status, fc::kInstalled);
+    rig.start();
+    rig.run(30000);
+    ASSERT_EQ(rig.submitTrigger()->status, ft::kAccepted);
+    rig.run(50000);
+    const auto playing = rig.readTrigger();
+    EXPECT_EQ(playing->status, ft::kReplaying);
+    EXPECT_EQ(playing->landedSample, 48000);
+    expectRearrangedReplay(rig, 48000);
+    EXPECT_EQ(rig.allocations, 0u);
+}
+
+TEST(TimeTrigger, AHostTriggerReplaysEachChannelsOwnCapture) {
+    TimeRig rig;
+    rig.input = unrelatedChannels;
+    ASSERT_EQ(rig.stage(rearranged(), 2)->status, fc::kAccepted);
+    rig.start();
+    rig.run(75000, 512, {{1000, 1.0}, {2000, 0.0}, {30123, 1.0}, {30133, 0.0}});
+    // Both channels pass the input up to the landing.
+    for (std::int64_t t = 0; t < 48000; ++t) ASSERT_EQ(outputFrame(rig, t), inputFrame(rig, t)) << t;
+    expectRearrangedReplay(rig, 48000);
+    EXPECT_EQ(rig.allocations, 0u);
+}
+
+TEST(TimeTrigger, APlanPreparedWhileRunningReplaysEachChannelsOwnCapture) {
+    TimeRig rig;
+    rig.input = unrelatedChannels;
+    rig.start();
+    rig.run(1024);
+    ASSERT_EQ(rig.prepare(rearranged(), true)->status, fc::kAccepted);
+    rig.run(30512);
+    ASSERT_EQ(rig.submitTrigger()->status, ft::kAccepted);
+    rig.run(50000);
+    const auto playing = rig.readTrigger();
+    ASSERT_EQ(playing->status, ft::kReplaying);
+    // The prepared plan captured from the block that adopted it (1024).
+    expectRearrangedReplay(rig, playing->landedSample, 1024);
+    EXPECT_EQ(rig.allocations, 0u);
 }
 
 TEST(TimeTrigger, ABarPlanInSixEightLandsOnTheNextBar) {
@@ -280,8 +350,9 @@
     // The first replay played on, whole, through both refusals.
     rig.run(21000);  // to 121000
     for (std::int64_t p = 0; p < 72000; ++p)
-        ASSERT_EQ(rig.outAt(48000 + p), timeInput(24000 + std::min<std::int64_t>(p, 23999))) << "position " << p;
-    EXPECT_EQ(rig.outAt(120000), timeInput(120000));
+        ASSERT_EQ(outputFrame(rig, 48000 + p), inputFrame(rig, 24000 + std::min<std::int64_t>(p, 23999)))
+            << "position " << p;
+    EXPECT_EQ(outputFrame(rig, 120000), inputFrame(rig, 120000));
 
     // After the replay has ended a trigger lands and plays.
     ASSERT_EQ(rig.submitTrigger()->status, ft::kAccepted);
@@ -289,8 +360,9 @@
     auto playing = rig.readTrigger();
     EXPECT_EQ(playing->status, ft::kReplaying);
     EXPECT_EQ(playing->landedSample, 144000);
-    EXPECT_EQ(rig.outAt(143999), timeInput(143999));
-    for (std::int64_t p = 0; p < 24000; ++p) ASSERT_EQ(rig.outAt(144000 + p), timeInput(120000 + p)) << "position " << p;
+    EXPECT_EQ(outputFrame(rig, 143999), inputFrame(rig, 143999));
+    for (std::int64_t p = 0; p < 24000; ++p)
+        ASSERT_EQ(outputFrame(rig, 144000 + p), inputFrame(rig, 120000 + p)) << "position " << p;
     EXPECT_EQ(rig.allocations, 0u);
 }
 
@@ -470,8 +542,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, ep::kLanded);
     EXPECT_EQ(done->landing, landing);
-    for (std::int64_t p = 0; p < 24000; ++p) ASSERT_EQ(rig.outAt(landing + p), timeInput(landing - 1 - p));
-    EXPECT_EQ(rig.outAt(landing + 24000), timeInput(landing + 24000));
+    for (std::int64_t p = 0; p < 24000; ++p)
+        ASSERT_EQ(outputFrame(rig, landing + p), inputFrame(rig, landing - 1 - p)) << "position " << p;
+    EXPECT_EQ(outputFrame(rig, landing + 24000), inputFrame(rig, landing + 24000));
     // The running plan keeps its own map.
     EXPECT_EQ(rig.time().timeAudition.plan.map, rearranged().map);
     // A repeated completion sequence gets no reply.
